Several tween tests stop too early or check too little to tell a correct tween from a broken one. A tween restarted with its delay is checked only while its value is still 0, so one that never moves again passes. Restarting a paused tween is not tested. The unscaled-time case ends before the frame where a scaled tween would finish, and the reused-record test accepts any movement of the second tween. Please make these tests follow the tweens far enough, and precisely enough, to catch such faults, without weakening any existing check.

The weakest spot is the test that restarts a tween with and without its delay. It looks at the value at frame 60, fifteen frames after the restart, and expects 0 with the delay and 0.25 without it. The 0 is correct, because the delay has only just run out, but it is also the value a tween shows if the restart puts the start value back and then leaves the tween standing still. For the case with the delay, the test therefore proves the wait and says nothing about the movement that should follow.

Running fifteen more frames separates the two. At frame 75 a correct tween is at 0.25 with the delay and at 0.5 without it, while a stuck one is still at 0. I also want the end pinned: the tween plays its full second again, so it finishes at frame 105 without the delay and at frame 120 with it. At that point it must be inactive and hold exactly 1. The existing check that OnStart ran once then comes after the whole replay, so it also covers a second call that arrives late.

The pause test has a related gap. Its only Restart happens after Play, when the tween is already running, so a Restart that rewinds but keeps the paused state would pass. The header comment for Restart promises "back to the start values and playing again", and the second half of that promise matters most for a paused tween. I extend the same test: pause at frame 105, confirm that the value is still 0.5 at frame 110, restart, and expect 0 at once together with IsPlaying. Fifteen frames later the value must be 0.25, and at frame 170 the tween must be finished at 1. With a Restart that forgets to resume, the value at frame 125 would be 0 instead.

In the time-scale table, the only unscaled row stops at frame 30 with 0.5. The scale is 1.6, so a scaled one-second tween ends at frame 38. If an unscaled tween took its value from unscaled time but decided its completion from scaled time, frame 30 would look right in every respect. Rows at frames 38, 59 and 60 close this. At 38 the unscaled tween must be at 38/60 and still active, at 59 it must still be active, and at 60 it must be at 1 and done. Since several rows now share the same unscaled flag, I give the activity check the same flag-and-frame message that the value check already has, so a failure names its row.

The reused-record test sends Kill and Pause through the old handle, checks that this handle is inactive and the second tween is playing, and then asks only that y is greater than 0 after one frame. Tween's comments also say that options do nothing on an inactive handle, yet none is tried here. I add SetDelay and SetEase through the old handle, since both would visibly disturb the second tween if they reached its record.

The loose comparison would not notice the ease, though. After one frame the second tween should be at OutQuad(1/60), about 0.0331. With a linear ease it would be at 1/60, about 0.0167, which also passes a greater-than-zero check. Comparing against OutQuad with the usual tolerance rejects that value, and it rejects the 0 that a leaked delay would give. The new comparison implies the old one, so nothing is loosened.

I considered separate tests for these cases, but each one needs the setup that already exists in the test concerned, and the missing checks are continuations of what that test does. Extending them keeps the expected frames next to the ones they follow from. Changing the existing frame numbers instead would lose the checks at the moment the delay ends, which are still useful.

The main thing to get right is the exactness at the ends. Intermediate values keep the tolerance, because they come from accumulated frame times and float conversions. In the two restart tests the final value is compared exactly, because a finishing tween should write its end value itself. No engine behaviour changes, and the expected results follow from what the tween headers document.

@@ -335,7 +335,12 @@
     } const cases[] = {{false, 30, 0.8f, true},
                        {false, 37, 37 * 1.6f / 60.0f, true},
                        {false, 38, 1.0f, false},
-                       {true, 30, 0.5f, true}};
+                       {true, 30, 0.5f, true},
+                       // Frame 38 is where the scaled tween has ended. The unscaled one must not end
+                       // with it, but play its whole second.
+                       {true, 38, 38.0f / 60.0f, true},
+                       {true, 59, 59.0f / 60.0f, true},
+                       {true, 60, 1.0f, false}};
     for (const auto& row : cases) {
         FreshRuntime();
         Time::SetTimeScale(1.6);
@@ -343,7 +348,7 @@
         Tween tween = Tweens::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(row.unscaled);
         RunTo(row.frame);
         EXPECT_NEAR(X(transform), row.x, TOLERANCE) << row.unscaled << " frame " << row.frame;
-        EXPECT_EQ(tween.IsActive(), row.active);
+        EXPECT_EQ(tween.IsActive(), row.active) << row.unscaled << " frame " << row.frame;
     }
 }
 
@@ -404,14 +409,18 @@
     const size_t pool = TweenEngine::Instance().PoolSize();
     Tween second = Tweens::LocalMoveY(transform, 1.0f, 1.0f);
     EXPECT_EQ(TweenEngine::Instance().PoolSize(), pool) << "the finished tween's record is reused";
-    // The old handle now refers to a record that belongs to another tween. Kill and Pause through
-    // it must do nothing, or they would stop the second tween.
+    // The old handle now refers to a record that belongs to another tween. Kill, Pause and the
+    // options must do nothing through it, or they would stop or alter the second tween.
     first.Kill();
     first.Pause();
+    first.SetDelay(1.0f);
+    first.SetEase(Ease::Linear);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     Context().Frame();
-    EXPECT_GT(transform.LocalPosition().y, 0.0f);
+    // One frame on the default ease. The delay set above would have left y at 0, and the linear
+    // ease would have given 1/60, about half of the value expected here.
+    EXPECT_NEAR(transform.LocalPosition().y, OutQuad(1.0f / 60.0f), TOLERANCE);
 }
 
 TEST_F(TweenTest, KillAndIsTweeningFindTweensByTheirTarget)
@@ -463,6 +472,19 @@
     EXPECT_EQ(X(transform), 0.0f) << "a restart puts the start value back at once";
     RunTo(105);
     EXPECT_NEAR(X(transform), 0.5f, TOLERANCE);
+    // The restart above found the tween playing. One that finds it paused has to set it going
+    // again as well as put the start value back.
+    tween.Pause();
+    RunTo(110);
+    EXPECT_NEAR(X(transform), 0.5f, TOLERANCE);
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(X(transform), 0.0f);
+    RunTo(125);
+    EXPECT_NEAR(X(transform), 0.25f, TOLERANCE);
+    RunTo(170);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(X(transform), 1.0f);
 }
 
 TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo)
@@ -480,6 +502,14 @@
         // Fifteen frames after the restart, the delay of 15 frames has just been used up again and
         // the value is still 0. Without the delay the same frames have already moved it by 15/60.
         EXPECT_NEAR(X(transform), includeDelay ? 0.0f : 0.25f, TOLERANCE) << includeDelay;
+        // A tween that never set off again would show 0 as well, so fifteen more frames are run:
+        // in both cases the value must have moved on by another 15/60.
+        RunTo(75);
+        EXPECT_NEAR(X(transform), includeDelay ? 0.25f : 0.5f, TOLERANCE) << includeDelay;
+        // The whole second is played again, counted from frame 45 or from the end of the delay.
+        RunTo(includeDelay ? 120 : 105);
+        EXPECT_FALSE(tween.IsActive()) << includeDelay;
+        EXPECT_EQ(X(transform), 1.0f) << includeDelay;
         EXPECT_EQ(starts, 1) << "start values are read once";
     }
 }
